The terminal password test types the password a fixed two seconds after starting the converter, whether or not the prompt is up. On a slow machine the password can arrive while the terminal still echoes, so the test fails although the converter is right. The same test also breaks when the build folder or the temporary folder has a space in its path. Please make it type the password only after the prompt has appeared, with a bounded wait, and make it work with such paths. Also cover a password-protected file whose own name contains a space.

The terminal test builds one command string and hands it to `sh`, which pipes `(sleep 2; printf 'owner-pw\n')` into `script -qec`. The comment above it says that the password is typed once the prompt is up, but nothing in the command looks at the prompt. The only link between the two is the guess that the converter needs less than two seconds to ask.

That guess matters because of the last checks. The test requires that `owner-pw` does not occur in the captured output. A pseudo-terminal echoes input until the program switches echo off, so a password that arrives early is written back by the terminal itself. The converter would then be blamed for an echo that it did not cause.

Take a loaded machine on which the prompt appears after three seconds. Today the password is sent at about two seconds, `owner-pw` lands in `r.output`, and the `EXPECT_FALSE` fails. Depending on how the converter switches echo off, the early input might also be discarded, and then the status check would probably fail as well. If the sender waits for the prompt instead, it sees nothing during the first seconds, finds the prompt soon after the third, and types after that.

The second weakness is in the same command string. It is `KAVI_BIN_DIR`, the program name, a space and the value of `locked`, joined without any quoting. `RunProcess` takes an argument vector and never uses a shell, but `script` passes its `-c` value to one, and that shell splits the string at blanks. With a file at `/tmp/t/locked copy.pdf`, the converter receives `/tmp/t/locked` and `copy.pdf` as two arguments, and neither is the encrypted file. The name `locked.pdf` hides this, but `TempFolder` takes its location from the system's temporary folder, and the build folder can sit anywhere.

A longer sleep would be the smallest change, but it only moves the limit and makes the run slower on every fast machine. I prefer to wait for the event that the comment already describes. `script` writes a transcript as well as its normal output, and the present command throws that transcript away into `/dev/null`. If it goes to a real file, the sending side of the pipe can search it for the prompt with `grep`. The `-f` option is needed too, because it makes `script` flush the transcript after each write. Without it the prompt could stay in a buffer while both sides wait for each other.

The wait needs an end. If the converter exits early or never asks, an endless loop would hold the pipeline until the process timeout. I allow 60 pauses of one second and then leave the subshell without typing anything. The pipe closes, `script` sees the end of its input, and the check for the prompt fails with a clear cause. The whole run gets a limit of 300 seconds, the same as `RunCli`, instead of 120, so that a slow prompt still leaves time for the conversion.

I also keep one second between seeing the prompt and typing. I do not know from this test whether the converter turns echo off before or after it writes the prompt, and the second order would leave a very short window. That pause is still a delay, but it starts at the prompt and no longer has to cover program start-up, which is the part that varies most.

For the paths, I quote every word of the command with single quotes, and I write an embedded single quote as `'\''`. With that, the path above becomes `'/tmp/t/locked copy.pdf'` and reaches the converter as one argument. The binary path goes through the same function, so a build folder with a space works too. Double quotes would not be enough, since a dollar sign or a backquote inside them would still be interpreted.

The prompt, the typed text and the transcript path do not need this treatment. They go to `sh` as positional parameters and are used there inside double quotes, just as the command already arrives as `$0`. `grep` gets `-F`, because the prompt contains a path whose dots should match only dots, and `--`, so that no prompt can be taken for an option. Newer versions of `script` may put the command line at the top of the transcript, but that line does not contain the words `Password for` followed by the path, so it cannot trigger the typing early.

This logic is worth a helper next to `RunCli`, since two tests will need it. It returns the same `CliRun`, and the transcript lives in its own `TempFolder`, away from the files that the tests inspect. `RunCli` and the new helper should agree on which binary they start, so the path moves into one small function that both call. The arguments of the ordinary runs stay as they are.

The existing test should keep all its checks: exit status 0, the full prompt in the output, no `owner-pw` in the output, and `Page 2 of` in the resulting RTF file. The second test repeats them with `locked copy.pdf` and expects `locked copy.rtf`, following the naming that `locked.pdf` and `locked.rtf` already establish. Under the present command string that file would fail, so this test pins down the quoting.

Both tests need `script`, so the second one has to carry the same `ProgramAvailable` check and skip where the program is absent. I leave single quotes in file names without a test of their own: the quoting handles them, but a test would also depend on how the converter and Ghostscript treat such names, which still has to be checked. A late prompt is equally hard to test without a slow converter, so there the loop itself has to be easy to read.

@@ -11,6 +11,22 @@
 using namespace kavi_test;
 
 namespace {
+
+// The path of the built binary.
+std::string ConverterPath() { return std::string(KAVI_BIN_DIR) + "/kavi-pdf2word"; }
+
+// Quotes one word for a shell, so that blanks and special characters in a path stay part of it.
+std::string ShellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The exit code and captured output of one run of the converter.
 struct CliRun {
@@ -21,11 +37,38 @@
 // Runs the built binary from KAVI_BIN_DIR with the given arguments, capturing its output, with a
 // limit of 300 seconds.
 CliRun RunCli(std::vector<std::string> args) {
-  args.insert(args.begin(), std::string(KAVI_BIN_DIR) + "/kavi-pdf2word");
+  args.insert(args.begin(), ConverterPath());
   ProcessOptions options;
   options.captureOutput = true;
   options.timeoutSeconds = 300;
   ProcessResult r = RunProcess(args, options);
+  return {r.exitCode, r.output};
+}
+
+// Runs the built binary on a pseudo-terminal made by script(1) and types `typed` there once
+// `prompt` has appeared. Types nothing if the prompt does not come within about 60 seconds.
+CliRun RunCliOnTerminal(const std::vector<std::string> &args, const std::string &prompt,
+                        const std::string &typed) {
+  // script(1) hands the command to a shell, so every word of it is quoted.
+  std::string command = ShellQuoted(ConverterPath());
+  for (const auto &arg : args) command += " " + ShellQuoted(arg);
+  // $0 is the command, $1 the transcript, $2 the prompt and $3 the text to type. -f makes
+  // script(1) flush the transcript, so the prompt can be found there while the program waits.
+  // The pause after the prompt leaves the program time to turn the echo off.
+  const std::string shell =
+      "(n=0\n"
+      "while ! grep -qF -- \"$2\" \"$1\" 2>/dev/null; do\n"
+      "  n=$((n + 1))\n"
+      "  [ \"$n\" -le 60 ] || exit 0\n"
+      "  sleep 1\n"
+      "done\n"
+      "sleep 1\n"
+      "printf '%s\\n' \"$3\") | script -qefc \"$0\" \"$1\"";
+  TempFolder log;
+  ProcessOptions options;
+  options.captureOutput = true;
+  options.timeoutSeconds = 300;
+  ProcessResult r = RunProcess({"sh", "-c", shell, command, log / "transcript", prompt, typed}, options);
   return {r.exitCode, r.output};
 }
 
@@ -131,21 +174,28 @@
   EXPECT_FALSE(Has(run.output, "owner-pw"));
 }
 
+TEST_F(CommandLineTest, AsksForThePasswordOfAFileWithASpaceInItsName) {
+  if (!ProgramAvailable("script")) GTEST_SKIP() << "script(1) is needed for a terminal";
+  std::string locked = tmp / "locked copy.pdf";
+  ASSERT_TRUE(MakeEncryptedPdf(locked, "owner-pw", "user-pw"));
+  std::string prompt = "Password for " + locked + ": ";
+  CliRun run = RunCliOnTerminal({locked}, prompt, "owner-pw");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, prompt)) << run.output;
+  EXPECT_FALSE(Has(run.output, "owner-pw"));
+  EXPECT_TRUE(Has(ReadText(tmp / "locked copy.rtf"), "Page 2 of"));
+}
+
 TEST_F(CommandLineTest, AsksForThePasswordOnATerminalWithoutEcho) {
   // script(1) gives the program a pseudo-terminal, so the interactive prompt path is used.
   if (!ProgramAvailable("script")) GTEST_SKIP() << "script(1) is needed for a terminal";
   std::string locked = tmp / "locked.pdf";
   ASSERT_TRUE(MakeEncryptedPdf(locked, "owner-pw", "user-pw"));
-  // script(1) gives the program a terminal; the password is typed once the prompt is up.
-  std::string command = std::string(KAVI_BIN_DIR) + "/kavi-pdf2word " + locked;
-  ProcessOptions options;
-  options.captureOutput = true;
-  options.timeoutSeconds = 120;
-  ProcessResult r = RunProcess(
-      {"sh", "-c", "(sleep 2; printf 'owner-pw\\n') | script -qec \"$0\" /dev/null", command}, options);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(Has(r.output, "Password for " + locked + ": "));
+  std::string prompt = "Password for " + locked + ": ";
+  CliRun run = RunCliOnTerminal({locked}, prompt, "owner-pw");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, prompt)) << run.output;
   // The password must not be echoed back to the terminal.
-  EXPECT_FALSE(Has(r.output, "owner-pw"));
+  EXPECT_FALSE(Has(run.output, "owner-pw"));
   EXPECT_TRUE(Has(ReadText(tmp / "locked.rtf"), "Page 2 of"));
 }
